The rich text tests replace content through layout XML and BkSetRichText, but never with an already parsed element. LoadMarkup, HasContentOf and GetSourceText are therefore not exercised directly, although setting the same text twice probably depends on them. A stale source text could keep old content on screen unnoticed.

Please cover replacing content from a parsed element, comparing content with such an element, and what the source text reports after each kind of replacement, including rejected markup. Also check that setting the text loaded from layout XML repaints nothing, and that the link really is hovered and pressed before the test expects both to be forgotten.

CBkRichText has three ways to receive content: layout XML, markup text through BkSetRichText, and LoadMarkup with a TiXmlElement that is already parsed. The fixture has helpers for the first two, Load and Set, but none for the third. HasContentOf and GetSourceText, which describe the content afterwards, are not called by the tests either. I want the tests to use these three members directly.

The important link between them is the source text. The header says that GetSourceText holds the text last set through BkSetRichText and is empty once the content came from anywhere else. It also says that BkSetRichText changes nothing when the content is already shown. An implementation can recognise that case quickly by comparing the new text with the stored one, and this one probably does. I still have to treat that as an inference, so the tests should pin down the documented results and not the shortcut.

The dangerous sequence has three steps. A text is set, a parsed element replaces it, and then the first text is set again. Take `<a id="1">one</a>` as the first text and an element whose child is the link `two` with id 2. If LoadMarkup left the old source text in place, a comparison of texts would report the third step as already done, and link 2 would stay on screen. The present tests pass through no such sequence, so they would not notice.

With the new test, the same input gives definite values. After the first Set, GetSourceText equals `<a id="1">one</a>`. After LoadMarkup it is empty, and the next paint places one link with id 2. Setting the first text again has to produce exactly one repaint request, restore the source text and, after a paint, show link 1. Each step has its own check, so a failure tells which part of the contract broke.

The opposite direction matters as well. When LoadMarkup delivers the same children that a later Set describes, the source text is empty but the trees are equal. BkSetRichText must then repaint nothing and keep the layout. I check this at the end of the same test, because a solution that relied on the source text alone would pass the first half and fail here.

For LoadMarkup itself, the header promises a deep copy of the children without the attributes of the given element. I give the shown element id 12 and default font key 4, and the replacement id 77 and default font key 0. After the call, GetId must still be 12 and GetDefaultFontKey still 4. Using values that differ in both attributes is what makes the check meaningful, since equal values would pass even if the attributes were applied.

The deep copy needs care in the fixture. If the TiXmlDocument lived until the end of the test, an element that merely kept a pointer into it would still paint correctly. The helper therefore owns the document locally and destroys it on return. The following paint then has to use the element's own copy. A dangling pointer would not fail reliably in an ordinary build, but a memory checker would find it, and the check costs nothing.

Before that paint, the link list must be empty, IsLaidOut must be false and the hover index must be -1. The last one follows from the accessor's contract, because an index into an empty list can refer to nothing. I hover over the old link first, so the index has something to lose. After the paint I compare the ids and texts of both new links and click the first one, which must report id 2 to the owner.

I compare the link texts with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. The texts are std::u16string, and how well gtest prints UTF-16 operands depends on its version and on the language standard. The failure message is a little poorer, but the check itself is equally strict. The ids use EXPECT_EQ as usual.

HasContentOf gets its own test, because going through Set cannot show the difference between children and attributes: the caller of Set supplies only the inside of the element. The wanted answer is true for the same children under an element with id 9 and class `rt`, and false when one thing inside differs. I vary the text, a tag name and the link id, and I also drop the last child and add an extra one.

The last two variations should be tried in both directions. A comparison that walks the children of one side and stops when they run out accepts a longer list on the other side. If only one order is tested, half of that mistake stays hidden. So for each variation the loop first asks whether it is shown, then loads it, asks again, and asks about the original content too, before the original content is put back.

The existing test for content shown already starts from `start` in layout XML and goes straight on to another markup. Under the present lines, nothing checks what Set("start") does at that point. I add that call, after clearing the recorded repaints, and expect TRUE, no repaint request and an intact layout. Here the source text is empty by contract, so only the comparison of content can recognise the text.

Two checks sharpen the test for new content. It moves over the link and presses it so that both indexes have to be reset, but it does not verify that they were set. If the mouse handling stopped working, the later comparisons with -1 would pass for the wrong reason, so I assert 0 for both first. In the loop over bad markup, `<b>a</i>` currently has to return FALSE and leave `plain` as the first child. It now also has to leave `plain` as the source text, since that is still what the content came from.

I keep parsing in one small fixture helper that reports a parse error with the offending XML, so a typing mistake in a test does not look like a defect in the element. Calling TiXmlDocument in every test would repeat that check, and going through BkSetRichText would avoid the very members I want to reach. The helper returns a std::unique_ptr, so I include `<memory>` explicitly, and the opening comment has to mention parsed elements too. I leave an empty markup text out, because an empty source text already has a meaning of its own, and that case deserves a separate decision.

@@ -1,7 +1,8 @@
 // The rich-text element: markup, layout, links and their mouse handling, and replacing the
-// content from markup text.
+// content from markup text or from a parsed element.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,24 @@
   BOOL Set(std::string_view markup) { return BkSetRichText(Finder(), element_->GetId(), markup); }
   BOOL Set(std::u16string_view markup) {
     return BkSetRichText(Finder(), element_->GetId(), markup);
+  }
+  // Parses the XML of one whole element, for the calls that take an element instead of text.
+  static std::unique_ptr<TiXmlDocument> ParseXml(const std::string& xml) {
+    auto document = std::make_unique<TiXmlDocument>();
+    document->Parse(xml.c_str());
+    EXPECT_FALSE(document->Error()) << xml;
+    return document;
+  }
+  // The document is destroyed on return, so a later paint has to work from the element's own copy.
+  void LoadMarkup(const std::string& xml) {
+    const auto document = ParseXml(xml);
+    ASSERT_NE(document->RootElement(), nullptr) << xml;
+    Rich().LoadMarkup(document->RootElement());
+  }
+  bool Shows(const std::string& xml) {
+    const auto document = ParseXml(xml);
+    const TiXmlElement* root = document->RootElement();
+    return root != nullptr && Rich().HasContentOf(*root);
   }
   void Mouse(UINT message, POINT point) {
     element_->SendElementMessage(message, 0, MAKELPARAM(point.x, point.y));
@@ -332,6 +351,9 @@
   // refer to a list of links that no longer exists.
   Mouse(WM_MOUSEMOVE, Centre(Rich().GetLinks()[0].rect));
   Mouse(WM_LBUTTONDOWN, Centre(Rich().GetLinks()[0].rect));
+  // Without these, the comparisons with -1 below could pass because nothing was ever set.
+  ASSERT_EQ(Rich().GetHoverLink(), 0);
+  ASSERT_EQ(Rich().GetPressedLink(), 0);
   // Drops the repaint caused by hovering, so the single request counted below is the one from Set.
   windows_.redraws.clear();
   ASSERT_TRUE(Set("plain"));
@@ -354,6 +376,7 @@
     EXPECT_FALSE(Set(bad)) << bad;
     ASSERT_NE(Rich().GetMarkup().FirstChild(), nullptr);
     EXPECT_STREQ(Rich().GetMarkup().FirstChild()->Value(), "plain") << bad;
+    EXPECT_EQ(Rich().GetSourceText(), "plain") << bad;
   }
   // Three ways to have no target: a finder that returns null, one that returns another kind of
   // element, and an empty finder. The last has to be tested before it is called, since calling an
@@ -368,6 +391,11 @@
 // layout, the links and their hover and asks for no repaint; any other content does.
 TEST_F(RichTextTest, TheContentShownAlreadyRepaintsNothing) {
   Load("<richtext id=\"6\">start</richtext>");
+  // Content from the layout XML counts as shown too, although it was never set from a text.
+  windows_.redraws.clear();
+  EXPECT_TRUE(Set("start"));
+  EXPECT_TRUE(windows_.redraws.empty());
+  EXPECT_TRUE(Rich().IsLaidOut());
   const std::string markup = "Digest <c color=\"FF0000\">ab</c><br/><a id=\"1\">more</a>";
   ASSERT_TRUE(Set(markup));
   Paint();
@@ -401,6 +429,87 @@
     // Lays the text out again, so that the next pass can show that Set itself cleared the layout.
     Paint();
   }
+}
+
+// LoadMarkup takes an element that is parsed already. Its children become the content, while its
+// attributes must not reach the element that shows them.
+TEST_F(RichTextTest, LoadMarkupTakesTheChildrenAndNotTheAttributes) {
+  Load("<richtext id=\"12\" defaultfont=\"4\"><a id=\"1\">old</a></richtext>");
+  ASSERT_EQ(Rich().GetLinks().size(), 1u);
+  Mouse(WM_MOUSEMOVE, Centre(Rich().GetLinks()[0].rect));
+  LoadMarkup("<richtext id=\"77\" defaultfont=\"0\">go <a id=\"2\">here</a> "
+             "<a id=\"3\">there</a></richtext>");
+  EXPECT_EQ(element_->GetId(), 12);
+  EXPECT_EQ(Rich().GetDefaultFontKey(), 4);
+  EXPECT_TRUE(Rich().GetLinks().empty());
+  EXPECT_FALSE(Rich().IsLaidOut());
+  EXPECT_EQ(Rich().GetHoverLink(), -1);
+
+  Paint();
+  ASSERT_EQ(Rich().GetLinks().size(), 2u);
+  EXPECT_EQ(Rich().GetLinks()[0].id, 2);
+  EXPECT_TRUE(Rich().GetLinks()[0].text == u"here");
+  EXPECT_EQ(Rich().GetLinks()[1].id, 3);
+  EXPECT_TRUE(Rich().GetLinks()[1].text == u"there");
+  const POINT here = Centre(Rich().GetLinks()[0].rect);
+  Mouse(WM_MOUSEMOVE, here);
+  Mouse(WM_LBUTTONDOWN, here);
+  Mouse(WM_LBUTTONUP, here);
+  ASSERT_EQ(windows_.clicks.size(), 1u);
+  EXPECT_EQ(windows_.clicks[0].id, 2u);
+}
+
+TEST_F(RichTextTest, HasContentOfComparesTheChildrenAndNotTheAttributes) {
+  const std::string shown = "<richtext id=\"8\">Digest <b>ab</b><a id=\"1\">more</a></richtext>";
+  Load(shown);
+  EXPECT_TRUE(Shows(shown));
+  EXPECT_TRUE(Shows("<richtext id=\"9\" class=\"rt\">Digest <b>ab</b><a id=\"1\">more</a>"
+                    "</richtext>"));
+  // One difference each: a text, a tag, a link's id, a missing last child and an extra one. Each
+  // is compared from both sides, so that a shorter list of children cannot pass for a longer one.
+  for (const char* changed : {"<richtext>Digest <b>ac</b><a id=\"1\">more</a></richtext>",
+                              "<richtext>Digest <i>ab</i><a id=\"1\">more</a></richtext>",
+                              "<richtext>Digest <b>ab</b><a id=\"2\">more</a></richtext>",
+                              "<richtext>Digest <b>ab</b></richtext>",
+                              "<richtext>Digest <b>ab</b><a id=\"1\">more</a><br/></richtext>"}) {
+    EXPECT_FALSE(Shows(changed)) << changed;
+    LoadMarkup(changed);
+    EXPECT_TRUE(Shows(changed)) << changed;
+    EXPECT_FALSE(Shows(shown)) << changed;
+    LoadMarkup(shown);
+  }
+}
+
+// The source text belongs to the content it produced. If it outlived that content, setting the
+// same text again would look like a repetition and leave the wrong content on screen.
+TEST_F(RichTextTest, SourceTextIsForgottenWhenAnElementReplacesTheContent) {
+  Load("<richtext id=\"13\">start</richtext>");
+  EXPECT_TRUE(Rich().GetSourceText().empty());
+  const std::string first = "<a id=\"1\">one</a>";
+  ASSERT_TRUE(Set(first));
+  EXPECT_EQ(Rich().GetSourceText(), first);
+
+  LoadMarkup("<richtext><a id=\"2\">two</a></richtext>");
+  EXPECT_TRUE(Rich().GetSourceText().empty());
+  Paint();
+  ASSERT_EQ(Rich().GetLinks().size(), 1u);
+  EXPECT_EQ(Rich().GetLinks()[0].id, 2);
+
+  windows_.redraws.clear();
+  ASSERT_TRUE(Set(first));
+  EXPECT_EQ(windows_.redraws.size(), 1u);
+  EXPECT_EQ(Rich().GetSourceText(), first);
+  Paint();
+  ASSERT_EQ(Rich().GetLinks().size(), 1u);
+  EXPECT_EQ(Rich().GetLinks()[0].id, 1);
+
+  // The other way round: the element brought what the text describes, so there is nothing to do.
+  LoadMarkup("<richtext>" + first + "</richtext>");
+  Paint();
+  windows_.redraws.clear();
+  EXPECT_TRUE(Set(first));
+  EXPECT_TRUE(windows_.redraws.empty());
+  EXPECT_TRUE(Rich().IsLaidOut());
 }
 
 TEST_F(RichTextTest, HiddenTextIsNotRepaintedNorShown) {
